Three parts of the stage-two warning jump where they should change smoothly. While the sign fades out, the title's additive glow keeps pulsing at full strength, then cuts off together with the title. The picture for the first cloud line appears at the second line's brightness and not at its own, so its own fade-in is never seen. When the heroines start to gather at frame 850, they shrink to nothing and have to grow back. Each part should follow its own fade or keep its size without a break. Sounds, timing and final values should stay as they are.

The three faults are one kind of problem: the timeline has a value that should carry a picture smoothly from one state to the next, and either the value is not used or it restarts from the wrong place. None of them breaks the event, but each shows as a sudden change of brightness or size on screen.

The first is the title's glow. From frame 50 on, `UpdateSign` sets `titleGlowAlpha` and `ringGlowAlpha` to the same pulse, which swings between 0 and 250. The block for frames 225 to 254 then lowers `barAlpha` and `titleAlpha`, but it leaves `titleGlowAlpha` at the pulse value. At frame 253 `titleAlpha` is 8, while the pulse gives a glow of 205, so a nearly invisible title still carries a bright additive copy. `DrawSign` probably skips the glow once `titleAlpha` is 0, which would make that copy vanish in a single frame at 254.

I scale the glow by `1.0 - d` inside the fade-out block. The pulse assignment runs earlier in the same update and writes a fresh value, so the scaling starts from the pure pulse each time and does not accumulate from frame to frame. At frame 225 the factor is 1 and nothing changes. At 253 the glow becomes 7 next to a title alpha of 8, and at 254 both are 0. The title still breathes while it leaves, but the breathing dies away with it.

I considered multiplying by `titleAlpha` at the place where the glow is drawn. That would also dim the glow while the title lands, since the title's alpha is presumably still rising then, and the landing flash is not part of this problem. Keeping the factor in the 225 to 254 block limits it to the frames that are wrong. `ringGlowAlpha` shares the pulse assignment, but the fade-out block does not touch the rings, so I leave their glow alone.

The second fault is line 1 of the cloud diagram. `line1Alpha` ramps from 0 to 255 over frames 340 to 369, but `DrawCloudDiagram` only tests it against 0 and then draws with whatever blend is current. The comment there says that this is the blend of line 2, whose ramp runs ten frames earlier, from 330 to 359. At frame 341 `line1Alpha` is 8, yet the picture is drawn at line 2's 96, so it pops in. At frame 350 it is drawn at 175 where its own alpha is 87.

The fix is to set the blend mode from `line1Alpha` inside its own block, as the line 3 block right after it does with `line3Alpha`. Line 3 sets its own blend, so nothing there depends on the state that line 1 leaves behind. From frame 369 on, line 1 is at 255, the value that line 2 has already reached, so the picture looks the same as before from then on. The old comment about sharing the blend becomes false and has to go, and I note the two separate ramps where they are computed.

The third fault is the gather. The tiles stand at `kTileStartScale`, which is 0.12, and the block for frames 850 to 909 sets their scale to `(d / 44.0) * (d / 44.0)`. At frame 850 `d` is 0, so the scale drops from 0.12 to 0 and all thirty heroines disappear for a frame. They only get back to their old size around `d` = 15 or 16, although the block is meant to make them grow.

I take the larger of `kTileStartScale` and the existing curve. At `d` = 0 the scale is now 0.12 instead of 0. At `d` = 15 the curve gives about 0.116, so the tiles still hold 0.12, and at `d` = 16 the curve gives about 0.132 and takes over. An alternative is a new curve that starts at 0.12 and ends at the same size, but it would shift every frame of the gather, including the one where the scale passes 1. With the maximum, every frame from `d` = 16 on keeps exactly the value it has today, including 1 at `d` = 44 and about 1.8 at `d` = 59.

The maximum goes into a small helper in the anonymous namespace, so the reason for the lower bound stands next to the formula. `std::max` needs no new include, because `<algorithm>` is already there. The comment on `kTileStartScale` says that the gather overwrites the scale with the plain curve, which stops being true, so I correct it as well. None of the new lines calls `GetRandomInt`, so they do not shift the generator that replays depend on.

A test can set the public `counter`, call `Update` and read the fields. It should pin `titleGlowAlpha` at 225, 253 and 254, and check that `ringGlowAlpha` still has the full pulse at 253. For the tiles it should pin the scale at 850, 865, 866 and 894, which covers the held size, the handover and the unchanged curve. For line 1 a drawing check at `line1Alpha` = 87 and `line2Alpha` = 175 should find the picture blended at 87, since the two alphas differ there.

@@ -44,7 +44,7 @@
 // The system view opens at 479 with the heroines tiny, and they meet again at the origin from
 // 850 on.
 constexpr int kSystemViewFrame = 479;
-// The gather from 850 overwrites this scale with (d / 44)^2.
+// The tiles keep this scale until the gather from 850 outgrows it; see TileGatherScale.
 constexpr double kTileStartScale = 0.12;
 // Tile k turns red for good after 750 + 3k; before that it blinks red for 17 frames of every
 // 30, each tile at its own offset.
@@ -78,6 +78,14 @@
     for (int j = 0; j <= 14; ++j)
         if (t - 220 + 30 * j < c && c < t - 202 + 30 * j) return true;
     return false;
+}
+
+// The scale of every tile d frames into the gather. The curve (d / 44)^2 starts at 0, below the
+// scale the tiles already stand at, so they hold kTileStartScale until the curve passes it.
+// d = 15 still gives 0.12, d = 16 gives about 0.13, d = 44 gives 1 and d = 59 about 1.8.
+double TileGatherScale(double d) {
+    const double curve = (d / 44.0) * (d / 44.0);
+    return std::max(kTileStartScale, curve);
 }
 
 ImageHandle Picture(std::string_view key) {
@@ -170,9 +178,14 @@
         titleGlowExtra = ringGlowExtra = 0.1 * w;
         titleGlowAlpha = ringGlowAlpha = static_cast<int>(125.0 * w + 125.0);
     }
+    // The bar and the title leave, and the title's glow fades with them.
     if (IsWithin(c, 225, 254)) {
         const double d = (c - 225) / 29.0;
         barAlpha = titleAlpha = static_cast<int>(255.0 - 255.0 * d);
+        // The pulse block above has just written a fresh value, so this factor does not build up
+        // from frame to frame. At 253 a pulse of 205 becomes 7, beside a title alpha of 8. The
+        // rings stay, so their glow keeps the full pulse.
+        titleGlowAlpha = static_cast<int>(titleGlowAlpha * (1.0 - d));
         // The title follows the bar out because DrawSign draws the title at barAngle too.
         barAngle = -90.0 * Pow4(d);
     }
@@ -207,6 +220,8 @@
         cursorAlpha = static_cast<int>(255.0 - 255.0 * e * e);
         cursorScale = EaseOutExpo(e);
     }
+    // Lines 2 and 1 each fade in at their own alpha, line 1 ten frames behind: at c = 350 line 2
+    // stands at 175 and line 1 at 87.
     if (IsWithin(c, 330, 359)) line2Alpha = static_cast<int>(255.0 * (c - 330) / 29.0);
     if (IsWithin(c, 340, 369)) line1Alpha = static_cast<int>(255.0 * (c - 340) / 29.0);
     if (IsWithin(c, 350, 379)) line3Alpha = 255;
@@ -266,13 +281,15 @@
     if (IsWithin(c, 850, 909)) {
         const double d = c - 850;
         // gather eases from 0 to 1 over 850 to 909, moving each tile from its place to the origin.
-        // Scale (d / 44)^2 grows from 0, passes 1 at d = 44 and is about 1.8 at d = 59.
+        // The scale goes on from the size the tiles already have, so none of them shrinks when
+        // the gather starts.
         const double gather = Pow5(d / 59.0 - 1.0) + 1.0;
+        const double gatherScale = TileGatherScale(d);
         for (int k = 0; k < kTiles; ++k) {
             St2WarnTile& tile = tiles[static_cast<size_t>(k)];
             tile.x = static_cast<int>(gather * (0.0 - TileTargetX(k)) + TileTargetX(k));
             tile.y = static_cast<int>(gather * (0.0 - TileTargetY(k)) + TileTargetY(k));
-            tile.scale = (d / 44.0) * (d / 44.0);
+            tile.scale = gatherScale;
         }
         // The rate reaches alpha 0 at 909, when gather is 1.
         criticalAlpha = static_cast<int>(255.0 - 255.0 * gather);
@@ -375,8 +392,9 @@
         DrawLine(222, 193, Typed(kLine2b, line2Count - static_cast<int>(kLine2a.size())),
                  kLineFont);
     }
-    // Line 1 keeps the blend of line 2, which is always up before it.
+    // Line 1 sets its own blend, because line 2 is ahead of it while both fade in.
     if (line1Alpha != 0) {
+        SetBlendMode(BlendAlpha, line1Alpha);
         DrawPicture("St2_CloudLine1", 485, 410, 1.0, 0.0);
         DrawLine(425, 412, Typed(kLine1, line1Count), kLineFont);
     }
